The DIB tests never check a 4-bit bitmap, although it is one of the depths that carry a colour table. The palette tests are also thin: no BI_BITFIELDS block is turned into a palette, and the helper that builds test blocks leaves the channel masks zero, so masks misread as colours would look like plain black. Please cover 4-bit blocks with core and info headers. Check palettes from tables that follow the masks or a longer header, and check that masks alone give no palette. Test blocks should carry realistic masks.

Block builds a header and leaves everything after it zero. Its comment justifies that by saying the reader is only asked where things are. That holds for questions about offsets and sizes, but CreateDibPalette is asked what the colours are. When a BI_BITFIELDS block has zero masks and a zero table, a palette built from the wrong twelve bytes cannot be told from one built from the right ones. I want the block to hold data that exposes such a mistake.

The simplest step is to have Block write the masks whenever compression is BI_BITFIELDS. One offset serves every header size that takes that branch: with a 40-byte header the masks follow it at byte 40, and in the 108- and 124-byte headers the mask fields also begin at byte 40. I use 5-6-5 masks for 16-bit blocks and 8-8-8 masks for 32-bit ones, since those are the ordinary layouts. Writing the masks in each test would repeat the same three values and would leave the existing bitfields cases with unrealistic zeros. The position answers should not depend on mask values, so those cases should keep their expectations. The comment on Block has to change with this, because the bytes after the header no longer all stay zero.

Take a 32-bit BI_BITFIELDS block with a 40-byte header and 8 colours used. Its table belongs at byte 52. If the palette code started at byte 40 instead, the present block would yield black for the first three entries, exactly what its zero table holds. With the masks written, bytes 40 to 43 are 00 00 FF 00, so that same mistake would give a pure red first entry. The new test puts blue 0, green 255 and red 90 in entry 0 of the real table, so the two readings clearly differ.

For the table contents I want every entry to be distinct in every channel, so that a wrong start, a wrong entry width or a swapped channel shows up. Blue is the index, green is 255 minus the index, and red is the index XOR 0x5A. All three stay within a byte for 256 entries. The expected colours are computed from the index and not fetched through DibColorEntry. Otherwise an error in the reader could shift both sides of the comparison together and go unnoticed.

Four blocks cover the layouts I care about. A 4-bit core header has 16 three-byte entries from byte 12. The 40-byte bitfields header has its table after the masks, at byte 52. The 108-byte bitfields header has 8 entries at byte 108, which catches code that skips the masks a second time although they lie inside the header. The 124-byte header with 8-bit pixels has a full 256 entries at byte 124. The test also checks the entry count and that peFlags is 0.

The position table needs 4-bit cases too, since the cases next to the info header comment use 1, 8 and 24 bits. Width 9 is a useful choice: 36 bits per row do not fit one 32-bit word, so the stride is 8 bytes and three rows take 24. With no colours-used value there are 16 entries. They occupy 48 bytes after a core header, which puts the pixels at byte 60, or 64 bytes after an info header, which puts them at byte 104. A third case says 5 colours are used, so the table shrinks to 20 bytes and the pixels start at byte 60.

NoTableGivesNoPalette only passes 0 as compression today. I extend it with 16-bit BI_BITFIELDS blocks for the 40-, 108- and 124-byte headers and zero colours used. The masks are now nonzero there, but they are not a colour table, and dib.h promises a null palette when the DIB has no table.

These expectations follow from the contract in dib.h and from the arithmetic that the neighbouring cases already rely on. The reader probably derives the colour count from the bit depth in a way that includes 4 bits, but the implementation should still be checked on that point. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A block with the header and room for a 256-entry table and some rows; the
-// reader is only asked where things are, so the rest stays zero.
+// A block with the header and room for a 256-entry table and some rows.  With
+// BI_BITFIELDS it gets its masks too: they start at byte 40, after a 40-byte
+// header or inside a longer one.  The rest stays zero.
 Bytes Block(const HeaderSpec& h) {
   Bytes b(h.headerSize + 12 + 1024 + 4096, 0);
   Put(b, 0, h.headerSize, 4);
@@ -45,6 +46,12 @@
   Put(b, 16, h.compression, 4);
   Put(b, 20, h.sizeImage, 4);
   Put(b, 32, h.colorsUsed, 4);
+  if (h.compression == BI_BITFIELDS) {
+    bool deep = h.bitCount == 32;
+    Put(b, 40, deep ? 0xFF0000 : 0xF800, 4);
+    Put(b, 44, deep ? 0x00FF00 : 0x07E0, 4);
+    Put(b, 48, deep ? 0x0000FF : 0x001F, 4);
+  }
   return b;
 }
 
@@ -61,7 +68,10 @@
     {"core 8-bit", {12, 300, 2, 8, 0, 0, 0}, 300, 2, 300, 12, 256, 768, 780, 600},
     {"core 16-bit sizes are unsigned", {12, 40000, 40000, 1, 0, 0, 0}, 40000, 40000, 5000, 12, 2, 6, 18, 200000000},
     {"core 24-bit has no table", {12, 10, 3, 24, 0, 0, 0}, 10, 3, 32, 12, 0, 0, 12, 96},
+    {"core 4-bit", {12, 9, 3, 4, 0, 0, 0}, 9, 3, 8, 12, 16, 48, 60, 24},
     // Info header.
+    {"4-bit, colours-used 0", {40, 9, 3, 4, 0, 0, 0}, 9, 3, 8, 40, 16, 64, 104, 24},
+    {"4-bit, 5 colours used", {40, 9, 3, 4, 0, 0, 5}, 9, 3, 8, 40, 5, 20, 60, 24},
     {"8-bit, colours-used 0", {40, 80, 20, 8, 0, 1600, 0}, 80, 20, 80, 40, 256, 1024, 1064, 1600},
     {"the face: 220 colours, size-image 0", {40, 226, 226, 8, 0, 0, 220}, 226, 226, 228, 40, 220, 880, 920, 51528},
     {"the mask: 1 bit", {40, 226, 226, 1, 0, 7232, 2}, 226, 226, 32, 40, 2, 8, 48, 7232},
@@ -132,6 +142,38 @@
   DeleteObject(palette);
 }
 
+TEST(DibPalette, FindsTheTableAfterMasksAndLongHeaders) {
+  struct TableCase {
+    const char* what;
+    HeaderSpec header;
+    LONG tableAt, count, entryBytes;
+  };
+  const TableCase cases[] = {
+      {"core 4-bit", {12, 9, 3, 4, 0, 0, 0}, 12, 16, 3},
+      {"bitfields, 40-byte header", {40, 5, 2, 32, BI_BITFIELDS, 0, 8}, 52, 8, 4},
+      {"bitfields, 108-byte header", {108, 5, 2, 32, BI_BITFIELDS, 0, 8}, 108, 8, 4},
+      {"124-byte header, 8-bit", {124, 7, 1, 8, 0, 0, 0}, 124, 256, 4},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes block = Block(c.header);
+    // Blue, green, red: no two entries agree in any of them.
+    for (LONG i = 0; i < c.count; ++i)
+      Put(block, c.tableAt + i * c.entryBytes, i | (255 - i) << 8 | (i ^ 0x5A) << 16, 3);
+    HPALETTE palette = CreateDibPalette(block.data());
+    ASSERT_NE(palette, nullptr);
+    std::vector<PALETTEENTRY> entries = Entries(palette);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(c.count));
+    for (LONG i = 0; i < c.count; ++i) {
+      EXPECT_EQ(entries[i].peBlue, i) << i;
+      EXPECT_EQ(entries[i].peGreen, 255 - i) << i;
+      EXPECT_EQ(entries[i].peRed, i ^ 0x5A) << i;
+      EXPECT_EQ(entries[i].peFlags, 0) << i;
+    }
+    DeleteObject(palette);
+  }
+}
+
 TEST(DibPalette, ReadsCoreTriplesAndTablesOfDeepBitmaps) {
   // A core header's entries are 3 bytes; a 24-bit DIB may carry a table.
   Bytes core = Block({12, 2, 2, 1, 0, 0, 0});
@@ -163,6 +205,11 @@
     Bytes block = Block({40, 4, 4, bits, 0, 0, 0});
     EXPECT_EQ(CreateDibPalette(block.data()), nullptr) << bits;
   }
+  // The masks are not a colour table, after the header or inside it.
+  for (uint32_t headerSize : {40, 108, 124}) {
+    Bytes block = Block({headerSize, 5, 2, 16, BI_BITFIELDS, 0, 0});
+    EXPECT_EQ(CreateDibPalette(block.data()), nullptr) << headerSize;
+  }
 }
 
 }  // namespace
